The back-pay double-run check can confuse a caller's input with its own placeholders. If the subquery given to stagedEmployees has a parameter named staged_date, the planned payment date and the caller's value share one name, so one of them is applied in the wrong place and employees may be missed. If the standing text given to doubleRunRefusal contains something like %1, the count, employee list and remedy land in the wrong places. Callers should be able to use that parameter name and that text safely. Statements and messages without such a clash must stay exactly as they are.

stagedEmployees and doubleRunRefusal work together: the first finds employees who already hold rows of a planned payment date, and the second words the refusal that the operator reads. Both build text around values from the caller, and both have a spot where the caller's input can be taken for one of the function's own placeholders. That is one weakness in two forms, so I want to treat it as one fix.

In stagedEmployees the caller hands over a subquery in among together with its params. The function then pushes its own entry, always named staged_date, onto the copied list and uses ?staged_date twice in the statement. The only protection is a comment saying that the subquery must not use this name. Nothing checks that, and staged_date is a plausible name in code that deals with staged rows and dates.

Suppose the caller passes staged_date = 2024-01-01 for its subquery and tglbayar is 2024-05-01. At present the list holds two entries with the same name, while ?staged_date appears in both TGLBAYAR conditions and in both copies of the subquery. A named marker stands for one value, so whichever entry the lookup takes, one use gets the wrong date. If 2024-01-01 wins, the statement looks at the wrong payment date; if 2024-05-01 wins, the subquery selects the wrong employees. Either way the query can succeed and return an empty list.

That outcome matters because an empty list with a good status means that nobody holds rows, and the run may then go ahead. The refusal text itself says that the same month's difference must not be paid twice, so a silent miss defeats the check. A database error would be far less harmful, because status would report it.

The cure is to let the function pick a name that is free in params. A small helper, freeParamName, returns the wanted name when no entry carries it, and otherwise appends 2, 3 and so on until it finds a free one. In the example the date goes in as staged_date2, both TGLBAYAR conditions read ?staged_date2, and the caller's ?staged_date keeps 2024-01-01. If the caller also uses staged_date2, the date becomes staged_date3. The loop always ends, because params is a finite list. The name has to be chosen before the push, or the function would collide with its own entry.

I considered two simpler routes. Renaming the parameter to something more obscure only makes the clash rarer and changes the statement text for every caller. Refusing the call when the name is taken would turn a perfectly valid subquery into an error, although the function is free to choose another name. With the helper, a call without a clash still sends ?staged_date, so its SQL text is the same as today. That is worth keeping, since Connection hands statement text to a hook that tests can use.

I compare the names without regard to letter case. I have not checked whether the parameter lookup distinguishes case, and treating STAGED_DATE as taken costs nothing: the date merely gets a numbered name. One behaviour I leave alone on purpose is a subquery that mentions ?staged_date without supplying a value. The name is then free in params, so the marker still receives the planned date, exactly as it does now.

The other form is in doubleRunRefusal, which fills its template in three steps. The first arg call inserts the date and standing, the second inserts the count, and the third inserts the employee list and remedy. Each later call scans the whole string again, including the text of standing, and replaces the lowest-numbered markers it finds. A percent sign followed by a digit in standing therefore becomes a marker.

Take standing = "RAPEL %1" and two employees. After the first step the string contains %1, %3, %4 and %5, so the count goes into standing and gives "RAPEL 2". The third step then puts the employee list where the count belongs and the remedy where the list belongs, and the message ends with a literal %5. If all five strings go into one arg call, the template is scanned once and inserted text is not scanned again. The message then reads "RAPEL %1 UNTUK 2 PEGAWAI", followed by the list and the remedy in their places. The count has to become a string through QString::number for that overload, which gives the same digits.

The texts in use today probably do not trigger this; the mass arrears run, for one, passes a rice back-pay wording without any percent sign. A percent sign followed by a space is also harmless, because it is not a marker. The SQL template in stagedEmployees already takes kinds and among in a single arg call, so percent signs in the subquery are safe there. Adding the parameter name as a third argument of that same call keeps this property.

Tests should pin down both the clash and the unchanged case. For stagedEmployees, I would pass a subquery whose own staged_date differs from tglbayar and check that the right employees come back, then check through the statement hook that a call without a clash still contains ?staged_date. For doubleRunRefusal, I would compare the full message for a standing text containing %1 and for an ordinary one, the latter with more than twenty employees so that the line counting the remaining employees is covered too. The signatures stay as they are, so the callers need no change.

@@ -2,9 +2,13 @@
  * Builds the rows of the two back-pay tables from engine variables, inserts them, and finds
  * employees who already hold rows of a payment date. The column list is the shared contract: the
  * row builder and the insert statement both follow its order. Rows can be inserted directly or
- * encoded first, which lets a caller prepare one batch while another is sent.
+ * encoded first, which lets a caller prepare one batch while another is sent. Parameters and
+ * texts that callers hand in are kept apart from the markers of the statements and messages
+ * built here.
  */
 #include "backpay/staging.h"
+
+#include <algorithm>
 
 #include "payroll/runs/payrollline.h"
 #include "platform/db/batch.h"
@@ -44,6 +48,20 @@
         .arg(stagingTable(t), stagingColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// A parameter name that no entry of params carries: the wanted name itself when it is free,
+// otherwise the wanted name followed by the first number, from 2 on, that makes it free. Letter
+// case is ignored, so that two names never differ by case alone.
+QString freeParamName(const db::Params& params, const QString& wanted) {
+    const auto taken = [&params](const QString& name) {
+        return std::any_of(params.begin(), params.end(), [&name](const db::Param& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + QString::number(n);
+    return name;
+}
+
 }  // namespace
 
 db::BatchResult insertStaged(db::Connection& c, Staging t, const std::vector<QVector<QVariant>>& rows) {
@@ -72,17 +90,21 @@
     return db::execEncoded(c, insertSql(t), rows);
 }
 
+// The parameters in params belong to the subquery and may have any names: the one parameter added
+// here gives way to them.
 QStringList stagedEmployees(db::Connection& c, const QDate& tglbayar, const QString& kinds, const QString& among,
                             db::Params params, db::ExecResult* status) {
-    // params is a copy, so the caller's list stays unchanged. The name staged_date must not also
-    // be used by a parameter of the subquery.
-    params.push_back({QStringLiteral("staged_date"), tglbayar});
+    // params is a copy, so the caller's list stays unchanged. The payment date is bound as
+    // staged_date, or as staged_date2 and so on when the subquery has a parameter of that name.
+    // The name is chosen before the date is added, so that it does not clash with itself.
+    const QString dateName = freeParamName(params, QStringLiteral("staged_date"));
+    params.push_back({dateName, tglbayar});
     // UNION drops duplicates, so an employee with rows in both tables is listed once.
     const db::ResultSet rs = c.query(
-        QStringLiteral("SELECT NIP FROM FGAJI_LAMA WHERE TGLBAYAR = ?staged_date AND KDJNSTRANS IN (%1) AND NIP IN (%2) "
-                       "UNION SELECT NIP FROM FGAJI_BARU WHERE TGLBAYAR = ?staged_date AND KDJNSTRANS IN (%1) "
+        QStringLiteral("SELECT NIP FROM FGAJI_LAMA WHERE TGLBAYAR = ?%3 AND KDJNSTRANS IN (%1) AND NIP IN (%2) "
+                       "UNION SELECT NIP FROM FGAJI_BARU WHERE TGLBAYAR = ?%3 AND KDJNSTRANS IN (%1) "
                        "AND NIP IN (%2) ORDER BY NIP")
-            .arg(kinds, among),
+            .arg(kinds, among, dateName),
         params, status);
     // A failed read also ends in a list, so callers must check status before taking an empty one
     // as "nobody".
@@ -91,6 +113,9 @@
     return nips;
 }
 
+// The values go into the message in a single arg call, which does not scan inserted text again: a
+// "%1" within standing stays as it is. With one call after another it would be taken for a marker
+// and would shift the values that follow.
 QString doubleRunRefusal(const QDate& tglbayar, const QString& standing, const QStringList& nips,
                           const QString& remedy) {
     constexpr int kListed = 20;
@@ -99,9 +124,8 @@
     if (nips.size() > kListed) listed << QStringLiteral("... DAN %1 LAINNYA").arg(nips.size() - kListed);
     return QStringLiteral("PROSES DIBATALKAN: TANGGAL RENCANA BAYAR %1 SUDAH BERISI %2 UNTUK %3 PEGAWAI :\n%4\n"
                           "SELISIH BULAN GAJI YANG SAMA TIDAK BOLEH DIBAYAR DUA KALI. %5")
-        .arg(tglbayar.toString(QStringLiteral("dd-MM-yyyy")), standing)
-        .arg(nips.size())
-        .arg(listed.join(QLatin1Char('\n')), remedy);
+        .arg(tglbayar.toString(QStringLiteral("dd-MM-yyyy")), standing, QString::number(nips.size()),
+             listed.join(QLatin1Char('\n')), remedy);
 }
 
 }  // namespace vendaro::backpay
